Several save command tests need the record of a fresh game only as a starting document, and each starts the game binary a second time with `save export` to get it. When that command fails, the test sees only a JSON parse error. The import size test also builds its document of 200000 keys through avoidable temporaries and copies. Please cut this setup cost, since these tests run on every build check. No check may be lost. `save export` must still be tested on an imported record, there against the whole document and not just the level.

The expensive unit of work in these tests is a launch of the game binary. `Game("save export")` starts a child process, and six tests call it directly after the one-second headless run, purely to get a `json doc` that they can modify. Export is not what they test at that point. They want a complete, valid document, and the record it comes from is already on disk.

Three of the six, the ones on replacing the record, on bad imports and on the size limit, even hold the stored text in `before` when they launch the child. The information is in memory, and the test pays for a process to get it back as JSON. The other three can read it with `StoredRecord()`, which opens the store in the test process.

The file already uses what is needed to do this locally: `DecodeSave` turns stored text into a record, and `SaveToJson` prints a record as JSON. I put the two behind a small free function, `DocumentOf`, next to the other text helpers. It takes the stored text as an argument and does not read the store itself, so a test that holds `before` opens the database no second time.

I considered keeping one prepared document or data folder for the whole fixture, which would also save the headless runs. I decide against it. Each test has a folder of its own, and a test runner probably starts these tests in separate processes, so a shared value would often be rebuilt anyway. The headless run also carries an assertion on its exit code, and I want that to stay in every test that has it.

The failure path gets better as well. Today `json::parse(Game("save export").out)` ignores both the exit code and the standard error. If the command fails and prints nothing, `json::parse` receives an empty string and throws, and the reason is lost. With `DocumentOf`, a text that does not decode records a failure carrying `record.error()` and returns a null document. Whatever the test does with that null document afterwards, it is already marked as failed with the real cause.

The risk in leaving the child out is that export and the in-process decoding could drift apart unnoticed. The test of a headless run on an empty folder compares the two byte for byte for a new record. I also want this pinned for a record that has been through import, and the replacement test is the right place, because it launches `save export` after its second import anyway.

At present that launch is used for one number: the parsed output must have `Level` equal to 43. Since `doc` has just had its `Level` set to 43 and was then imported whole, the export should equal `doc` as a whole. Comparing complete documents includes the old check and also catches any other member that export gets wrong, at no extra launch. I check the exit code first, so a failing command shows its own message, and I compare `DocumentOf(StoredRecord())` with the same `doc`, which ties all three together.

The size-limit test has a second cost of its own, the loop over 200000 keys. For each key it concatenates a temporary string and appends that to `many`, which grows by repeated reallocation. Then `"\"keyInt\":" + many` copies the whole map once more, and `replace` copies it again into the document. This is small beside a process launch, but it is a loop with six-figure iterations, and the waste is easy to avoid.

I build the final text once, in a string with its space reserved: the part of the document before the `keyInt` member, the new map, and the part after it. Key 0 becomes `,"k0":1`, which is 7 characters, and key 199999 becomes `,"k199999":1`, which is 12. Reserving 12 per key is therefore enough, and together the keys take 2288890 characters against 2400000 reserved for them. The long key appears twice with 5000 characters each time, and 32 more cover the fixed punctuation, which needs 20.

I also thought of streaming the pieces straight into the file, which would avoid the large string altogether. That turns the loop into about 600000 formatted stream insertions, each with its own overhead, so it could well be slower than appending to reserved memory. The string stays, and the file is still written in one go.

The content of that file has to stay the same, because the refusal depends on it: the long key comes first with value 1, then `k0` to `k199999`, then the long key again with value 2. The search for the old member is unchanged too, as it looks for `"keyInt":` followed by the dump of that map inside the dump of the whole document. I assert that the search succeeds before using the position. Until now a miss would make `replace` throw an out-of-range exception, which says much less about what went wrong.

Two comments need care. The one above the bad import test says that the documents come from one good export, and the one in the replacement test says that it starts from an export. Both should speak of the stored record. What must not change is the starting document itself: for a fresh game, `DocumentOf` has to give the same members and values that the parsed export gave, so the modifications to `Level`, `savedCount` or `savedItems` that follow mean what they meant before.

@@ -61,6 +61,20 @@
 // hold a single quote itself, as nothing here escapes one.
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// A stored text as the document that `save export` prints for it, decoded in this process. Most
+// tests need the record of a new game only as a starting point, which is not worth another start
+// of the whole program. That export really prints the same is checked where export itself is
+// tested.
+json DocumentOf(const std::string& text) {
+    auto record = DecodeSave(text);
+    // The failure is recorded here with its reason; the null document only lets the caller go on.
+    if (!record) {
+        ADD_FAILURE() << "the stored record does not decode: " << record.error();
+        return json();
+    }
+    return json::parse(SaveToJson(record.value()));
 }
 
 // Each test works in a folder of its own and mostly runs the binary as a child process, so what it
@@ -229,9 +243,9 @@
 TEST_F(SaveCommandTest, ImportReplacesTheRecordAndKeepsTheOldOne) {
     ASSERT_EQ(Game("--headless --seconds 1").rc, 0);
     const std::string before = StoredRecord();
-    // Starting from an export gives a complete document, so only the edited members differ from
-    // what the game wrote.
-    json doc = json::parse(Game("save export").out);
+    // Starting from the stored record gives a complete document, so only the edited members differ
+    // from what the game wrote.
+    json doc = DocumentOf(before);
     doc["keyInt"]["Level"] = 42;
     // Far beyond 64 bits: the amount must pass through import and decoding as text, without
     // rounding.
@@ -264,7 +278,12 @@
     doc["keyInt"]["Level"] = 43;
     const Outcome fromStdin = Game("save import -", doc.dump());
     ASSERT_EQ(fromStdin.rc, 0) << fromStdin.err;
-    EXPECT_EQ(json::parse(Game("save export").out)["keyInt"]["Level"], 43);
+    // The whole document is compared and not the level alone. Other tests take their documents
+    // from DocumentOf, so export and DocumentOf must agree on an imported record too.
+    const Outcome exp = Game("save export");
+    ASSERT_EQ(exp.rc, 0) << exp.err;
+    EXPECT_EQ(json::parse(exp.out), doc);
+    EXPECT_EQ(DocumentOf(StoredRecord()), doc);
     kept = 0;
     for (const auto& e : fs::directory_iterator(data_))
         kept += e.path().filename().string().rfind("before-import-", 0) == 0;
@@ -274,11 +293,11 @@
 }
 
 // Every refusal has to leave the stored record as it was and make no copy. The documents are all
-// derived from one good export, so each has a single thing wrong.
+// derived from one good record, so each has a single thing wrong.
 TEST_F(SaveCommandTest, BadImportSaysWhatIsWrongAndChangesNothing) {
     ASSERT_EQ(Game("--headless --seconds 1").rc, 0);
     const std::string before = StoredRecord();
-    json doc = json::parse(Game("save export").out);
+    json doc = DocumentOf(before);
     struct Case {
         const char* what;
         std::string text;
@@ -409,21 +428,28 @@
 TEST_F(SaveCommandTest, ImportReadsAtMostTheLimitAndQuotesLittleOfWhatItRefuses) {
     ASSERT_EQ(Game("--headless --seconds 1").rc, 0);
     const std::string before = StoredRecord();
-    json doc = json::parse(Game("save export").out);
+    json doc = DocumentOf(before);
 
     // A map of 200000 keys with the first one repeated last: refused for the repeat (the check is
     // linear), naming it in a few dozen characters however long it is.
+    constexpr std::size_t kKeys = 200000;
     const std::string longKey(5000, 'k');
-    // Put together as text because a json object cannot hold the same key twice.
-    std::string many = "{\"" + longKey + "\":1";
-    for (int i = 0; i < 200000; ++i)
-        many += ",\"k" + std::to_string(i) + "\":1";
-    many += ",\"" + longKey + "\":2}";
-    std::string dupDoc = doc.dump();
+    const std::string whole = doc.dump();
     const std::string intMap = "\"keyInt\":" + doc["keyInt"].dump();
     // The search finds the member because both dumps use the same compact form and key order. Only
     // the value of keyInt is replaced, and the rest of the document stays valid.
-    dupDoc.replace(dupDoc.find(intMap), intMap.size(), "\"keyInt\":" + many);
+    const auto at = whole.find(intMap);
+    ASSERT_NE(at, std::string::npos);
+    // Put together as text because a json object cannot hold the same key twice. The space is set
+    // aside once: a short key takes at most 12 characters with its value and punctuation, and 32
+    // cover the fixed text around the long keys.
+    std::string dupDoc;
+    dupDoc.reserve(whole.size() + 2 * longKey.size() + 12 * kKeys + 32);
+    dupDoc.append(whole, 0, at).append("\"keyInt\":{\"").append(longKey).append("\":1");
+    for (std::size_t i = 0; i < kKeys; ++i)
+        dupDoc.append(",\"k").append(std::to_string(i)).append("\":1");
+    dupDoc.append(",\"").append(longKey).append("\":2}");
+    dupDoc.append(whole, at + intMap.size(), std::string::npos);
     const fs::path dupFile = root_ / "dup.json";
     std::ofstream(dupFile, std::ios::binary) << dupDoc;
 
@@ -479,7 +505,7 @@
 
 TEST_F(SaveCommandTest, ImportKeepsTheTenNewestReplacedRecords) {
     ASSERT_EQ(Game("--headless --seconds 1").rc, 0);
-    json doc = json::parse(Game("save export").out);
+    json doc = DocumentOf(StoredRecord());
     // Twelve imports replace twelve records: the one from the first run and then levels 1 to 11.
     // Level 12 is the current record and has no copy.
     for (int level = 1; level <= 12; ++level) {
@@ -505,7 +531,7 @@
 // one by number, and play on.
 TEST_F(SaveCommandTest, ADamagedStoreIsReadOutFromItsCopiesAndRecovered) {
     ASSERT_EQ(Game("--headless --seconds 1").rc, 0);
-    json doc = json::parse(Game("save export").out);
+    json doc = DocumentOf(StoredRecord());
     doc["keyInt"]["Level"] = 61;
     ASSERT_EQ(Game("save import -", doc.dump()).rc, 0);
     doc["keyInt"]["Level"] = 62;
@@ -612,7 +638,7 @@
     // the counts.
     constexpr int kHelmet = 1, kSword = 5, kOre = 81, kPotion = 101;
     ASSERT_EQ(Game("--headless --seconds 1").rc, 0);
-    json doc = json::parse(Game("save export").out);
+    json doc = DocumentOf(StoredRecord());
     std::vector<int> places(17, 0);
     places[7] = kOre;
     // Even places get item 101 and odd ones 102, four of each. With the ore in place 7 and the
